The index-data export tests turn the unit row and the kind row off only together, so an exporter that confused the two heading switches, or tied both rows to one of them, would still pass. Cover the export with just the unit row shown and with just the kind row shown, checking the table exactly, because users can hide either row independently.

HeadingRowsFollowTheirSwitches sets list.unitRowShown and list.kindRowShown to 0 together and then searches the export for the column titles followed directly by the first data row. That proves both rows can disappear, but not which switch removes which row. CWvIndexListTable starts with both switches at 1, so a test that leaves them alone has both on, and this one has both off. In those two states the switches are interchangeable.

Suppose the exporter tested kindRowShown before writing the unit row and unitRowShown before writing the kind row. With both at 0 it writes the titles and then "   1,", exactly what the present check looks for. With unitRowShown at 1 and kindRowShown at 0, the same exporter would write the titles and then the <指標> row, where the <単位> row belongs. An exporter that let one switch govern both rows would also pass today, but it must fail at least one of the two mixed states. So I need both mixed states, not just one of them.

I prefer a separate test to more statements in HeadingRowsFollowTheirSwitches, because that test goes on to other matters after its first save. The new test keeps the titles, the unit row, the kind row and the data rows as four strings and expects the titles, one heading row and the data rows in that order. I compare the whole table for equality rather than searching for a fragment, since a search for the wanted row could miss a hidden row that slipped in elsewhere. Comparing the whole export would repeat the wave and index sections, which have nothing to do with these switches.

For that I want a small fixture helper, ExportedTable, which returns everything after ">---" followed by CR CR LF. That sequence closes the table's title line, and the existing search in HeadingRowsFollowTheirSwitches already relies on it. The heading of the wave section should end in a single CR, so it does not match; that is worth confirming against the full expected text. If the title line is missing, the helper returns an empty string, so the equality check fails with a readable difference instead of substr throwing on a bad position. The table runs to the end of the file, so the closing line ends are compared too.

The test saves twice to out.csv. The second save meets an existing file, and Save already scripts the answer to the overwrite box, so nothing more is needed there. Between the saves both switches are set explicitly, which also makes kindRowShown go from 0 back to 1 and shows that a hidden row returns. The expected cells keep the width column, with (sec) in the unit row and two blanks in the kind row, and the widths 1.5 and 2.25 in the data. I expect the exporter to satisfy both cases as it stands, so only the tests have to change.

@@ -42,6 +42,14 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 5; ++c) list.cells[r][c] = cells[r][c];
   }
+  // The table of the export, from its column titles to the end of the file; empty when the
+  // table's title line, the one ending in ">---" and CR CR LF, is missing.
+  std::string ExportedTable() const {
+    const std::string text = Exported();
+    const std::string titleEnd = ">---\r\r\n";
+    const auto at = text.find(titleEnd);
+    return at == std::string::npos ? std::string() : text.substr(at + titleEnd.size());
+  }
   int Save() {
     // A second save in the same test finds the file and must be answered yes at the overwrite box.
     if (ExportExists()) boxes->ExpectContaining("既に存在します", IDYES);
@@ -85,6 +93,27 @@
   EXPECT_EQ(records[records.size() - 3], (CsvRecord{"   2", "10", "12.25", "2.25", "-1", "2", "0.001"}));
 }
 
+TEST_F(IndexExport, EachHeadingRowHasItsOwnSwitch) {
+  const std::string titles = "No＼CH名,始点時間,終点時間,区間時間幅,EMG,EMG,EMG\r";
+  const std::string units = "<単位>,(sec),(sec),(sec),(mV),(mV),(振幅値×min)\r";
+  const std::string kinds = "<指標>,  ,  ,  ,<平均値>,<最大値>,<面積>\r";
+  // The data rows with the closing line ends of the file.
+  const std::string rows =
+      "   1,2.5,4,1.5,0.125,0.5,1.5\r"
+      "   2,10,12.25,2.25,-1,2,0.001\r"
+      "\r\r\n";
+  // The unit row alone.
+  list.unitRowShown = 1;
+  list.kindRowShown = 0;
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(ExportedTable(), titles + units + rows);
+  // The kind row alone: it is back, and the unit row is gone.
+  list.unitRowShown = 0;
+  list.kindRowShown = 1;
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(ExportedTable(), titles + kinds + rows);
+}
+
 TEST_F(IndexExport, HeadingRowsFollowTheirSwitches) {
   list.unitRowShown = 0;
   list.kindRowShown = 0;
